The channel count of an AAC track in an MP4 file is given up on in several legitimate cases. If the audio configuration uses an escaped object type, a channel configuration from 11 to 14, or configuration 0 with the AAC speaker layout spelled out in a program configuration element, we report the count as unknown and fall back on the TagLib figure, which is often just 2. Surround files then show up as stereo. The count should come from the configuration in these cases too. Configurations that already give a count must keep it, and a truncated one must still count as unknown.

The weakness is at the end of `aacChannels`, where the decoder specific descriptor has been found and its bits are interpreted. The present code copies at most six bytes into a 64-bit number and picks three fields out by fixed shifts: the object type, the frequency index and the channel configuration. That is enough for common stereo files, but it returns 0 for several configurations that do state their channels.

The first case is the escaped object type. When the first five bits are 31, the real type is 32 plus the next six bits, so every later field moves by six bits. The present comment says so and leaves the file to TagLib. The header of this module notes that TagLib takes the count of the sample entry, which writers set to 2 whatever the stream holds, so that fallback is weak exactly where the count matters.

The second case is the table `kChannels`. It has eight entries, so a configuration of 8 or more gives 0. MPEG-4 leaves 8 to 10 and 15 without a layout, but 11 means seven channels, 12 and 14 mean eight, and 13 means twenty-four. These need only a longer table.

The third case is configuration 0. It does not mean that the count is missing: for the AAC object types it means that a program configuration element follows, which lists the front, side, back and low frequency elements. The present lines look up entry 0 and return 0. They also could not go further, because the element usually extends past the sixth byte.

Adding more shifts to the existing expression would handle the escape, but not the element. Its optional fields and its list of variable length give nearly every later field a position that depends on earlier ones. I therefore replace the 64-bit number with a small `BitReader` that takes fields in order. The escape and the explicit 24-bit frequency then need no alternative shift, since the reader simply stands further along.

The reader must be safe on damaged files. `take` yields zero bits once the bytes are used up and keeps counting, and `ranOut` tells whether more bits were requested than exist. That lets the parsing code read straight through and check at two points, instead of testing before each field. The loop in `programChannels` is bounded as well, because three counts of four bits allow at most 45 elements.

These checks also preserve the present length rules. Today fewer than two bytes give 0, and a frequency index of 15 needs at least five bytes. The ordinary fields take 5 + 4 + 4 = 13 bits, which need two bytes, and with an explicit frequency they take 37 bits, which need five. `ranOut` after the channel configuration therefore rejects the same short inputs, and the explicit minimum of two bytes can go.

Object type 29, parametric stereo, has to keep returning 2 before the channel configuration is considered, because a mono core plays as stereo there. I keep that test directly after the length check, in the same order as now. Object type 5 needs care only when the configuration is 0: a second sampling frequency and the core's own object type come before the fields that lead to the element, so `configuredChannels` reads those two first.

The element appears only in the general audio configuration, so `kAacObjectTypes` lists the AAC types for which I read it. Any other type that is looked up in this list with configuration 0 still gives 0, since reading its bits as an element would invent a number. Before the element come a frame length flag, a core coder flag with an optional 14-bit delay, and an extension flag, all of which must be skipped.

Within the element, each front, side and back entry holds one bit that says whether it is a pair, then a four-bit tag. Each low frequency element has only a tag and counts as one channel. I read those last tags as well, although their values do not matter, so that an element cut off inside them is recognised as truncated. The associated data and coupling elements add no output channels, and their lists come after everything I need.

Take the nine bytes 12 00 05 08 05 00 01 08 80. They hold object type 2, frequency index 4, configuration 0, and an element with two front entries, one back entry and one low frequency entry. The present lines compute configuration 0 and return `kChannels[0]`, which is 0. The new lines read a single and a pair in front, a pair at the back and one low frequency channel, and return 1 + 2 + 2 + 1 = 6.

For the escape, take F9 46 40. The first five bits are 31, so the present code returns 0. The new code reads the six bits 001010, gets object type 42, then frequency index 3 and configuration 2, and returns 2. The bytes 11 D8 hold object type 2 with configuration 11: 0 today, 7 afterwards. The ordinary 12 10 has configuration 2 and gives 2 both before and after.

One consequence goes beyond the number itself. The search over the tracks probably skips a track whose entry yields neither ALAC data nor a channel count. If so, a file with several audio tracks can now take its count from an earlier track that used to be passed over. That matches the declared purpose of describing the first audio sample description, so I accept it. The signatures used by the format reader and the MP4 listing stay as they are.

A test should pin down the three examples that give 0 today, plus configuration 13 with 24 channels. It should also check that 12 00 alone still gives 0, because the element runs out, and that the nine-byte example cut to eight bytes does too, since the low frequency tag then ends past the data. An object type 5 configuration with an element behind the core's type deserves its own case, as does object type 29 still giving 2.

@@ -5,8 +5,10 @@
 // After tfile.h, which defines what it needs.
 #include <taglib/mp4properties.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -23,6 +25,12 @@
 constexpr std::size_t kEntryVersion = 32;
 constexpr std::size_t kEntryBoxes = 52;
 constexpr std::size_t kLargestDescription = 4096;
+
+// The channels of each AAC channel configuration; 0 for the reserved ones, and for
+// configuration 0, which leaves them to a program configuration element.
+constexpr std::array<int, 16> kAacChannels = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+// The audio object types of AAC whose configuration can hold such an element.
+constexpr std::array<unsigned, 9> kAacObjectTypes = {1, 2, 3, 4, 6, 17, 19, 20, 23};
 
 std::size_t entryBoxesAt(const std::vector<std::uint8_t>& stsd) {
     if (stsd.size() < kEntryBoxes)
@@ -53,6 +61,27 @@
         .lengthMs = 0,
     };
 }
+
+// Takes numbers of some bits each from `bytes`, most significant bit first. Behind the last
+// byte it gives zeros, and ranOut() tells so.
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    unsigned take(unsigned count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++at_) {
+            const unsigned byte = at_ / 8 < bytes_.size() ? bytes_[at_ / 8] : 0u;
+            value = value << 1 | ((byte >> (7 - at_ % 8)) & 1u);
+        }
+        return value;
+    }
+    bool ranOut() const { return at_ > bytes_.size() * 8; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;  // in bits
+};
 
 // An MPEG-4 descriptor of `tag` at `at`: where its contents start and end, the length in up
 // to four bytes of seven bits each.
@@ -75,6 +104,63 @@
     return std::pair(next, next + length);
 }
 
+// An audio object type: 5 bits, or 6 more behind the escape value 31.
+unsigned takeObjectType(BitReader& bits) {
+    const unsigned type = bits.take(5);
+    return type == 31 ? 32 + bits.take(6) : type;
+}
+
+// A sampling frequency: an index of 4 bits, or 24 more of the frequency itself after 15.
+void skipSamplingFrequency(BitReader& bits) {
+    if (bits.take(4) == 15)
+        bits.take(24);
+}
+
+// The channels a program configuration element lists, 0 where it is cut off.
+int programChannels(BitReader& bits) {
+    bits.take(4 + 2 + 4);  // its tag, object type and sampling frequency index
+    const unsigned front = bits.take(4);
+    const unsigned side = bits.take(4);
+    const unsigned back = bits.take(4);
+    const unsigned lowFrequency = bits.take(2);
+    bits.take(3 + 4);  // the counts of associated data and coupling elements
+    for (const unsigned mixdown : {4u, 4u, 3u})  // mono, stereo, matrix: each behind a flag
+        if (bits.take(1) != 0)
+            bits.take(mixdown);
+    unsigned channels = lowFrequency;
+    for (unsigned i = 0; i < front + side + back; ++i) {
+        channels += 1 + bits.take(1);  // a single channel or a pair
+        bits.take(4);                  // the element's tag
+    }
+    bits.take(4 * lowFrequency);  // the tags of the low frequency elements
+    return bits.ranOut() ? 0 : static_cast<int>(channels);
+}
+
+// The channels an MPEG-4 audio configuration gives, 0 where it does not say or is cut off.
+int configuredChannels(std::span<const std::uint8_t> config) {
+    BitReader bits(config);
+    unsigned objectType = takeObjectType(bits);
+    skipSamplingFrequency(bits);
+    const unsigned channelConfiguration = bits.take(4);
+    if (bits.ranOut())
+        return 0;
+    if (objectType == 29)  // parametric stereo: a mono core that plays as stereo
+        return 2;
+    if (channelConfiguration != 0)
+        return kAacChannels[channelConfiguration];
+    if (objectType == 5) {  // spectral band replication: the core's own type follows
+        skipSamplingFrequency(bits);
+        objectType = takeObjectType(bits);
+    }
+    if (std::ranges::find(kAacObjectTypes, objectType) == kAacObjectTypes.end())
+        return 0;
+    bits.take(1);  // the frame length flag
+    if (bits.take(1) != 0)
+        bits.take(14);  // the delay of the core coder
+    bits.take(1);       // the extension flag
+    return programChannels(bits);
+}
+
 // The channels an AAC "esds" box's audio configuration gives, 0 where it does not say.
 int aacChannels(const std::vector<std::uint8_t>& stsd, const Mp4Box& box) {
     const auto es = descriptor(stsd, box.payload + 4, box.end, 0x03);
@@ -88,24 +174,10 @@
     if (!config)
         return 0;
     const auto specific = descriptor(stsd, config->first + 13, config->second, 0x05);
-    if (!specific || specific->second - specific->first < 2)
-        return 0;
-    // The audio object type (5 bits), the sampling frequency index (4 bits, or 24 more
-    // bits of the frequency itself after an index of 15), the channel configuration.
-    std::uint64_t bits = 0;
-    const std::size_t count = std::min<std::size_t>(specific->second - specific->first, 6);
-    for (std::size_t i = 0; i < 6; ++i)
-        bits = bits << 8 | (i < count ? stsd[specific->first + i] : 0);
-    const unsigned objectType = static_cast<unsigned>(bits >> 43) & 0x1F;
-    const unsigned frequencyIndex = static_cast<unsigned>(bits >> 39) & 0x0F;
-    const unsigned shift = frequencyIndex == 15 ? 11 : 35;
-    if (objectType == 31 || (frequencyIndex == 15 && count < 5))
-        return 0;  // an escaped object type moves every field behind it: rare, left to TagLib
-    const unsigned channelConfiguration = static_cast<unsigned>(bits >> shift) & 0x0F;
-    if (objectType == 29)  // parametric stereo: a mono core that plays as stereo
-        return 2;
-    constexpr std::array<int, 8> kChannels = {0, 1, 2, 3, 4, 5, 6, 8};
-    return channelConfiguration < kChannels.size() ? kChannels[channelConfiguration] : 0;
+    if (!specific)
+        return 0;
+    return configuredChannels(
+        std::span(stsd).subspan(specific->first, specific->second - specific->first));
 }
 
 // What the first sample entry of a track's description `stsd` says.
